Restoring from a multi-volume backup loads every volume whole and keeps all their slices in memory until the last one arrives, although the class promises not to read a whole archive into memory. A diskette whose reading stops partway is also accepted as if its slice were complete.

Collect the slices in the work folder instead, so memory use does not grow with the set. A volume that cannot be read to its end should stay missing and be asked for again. The order of requests, the volume format and the result codes must stay as they are.

The declaration of `CartellaLavoro` says that data are streamed and that neither `Add` nor `Extract` reads a whole archive into memory. `leggiVolumi` does not keep that promise. It calls `leggiFile`, which does a `readAll` of the volume, then `leggiVolume` copies everything after the header with `mid`, and the result goes into a `std::map<quint32, QByteArray>` that lives until the whole set is present. Only then are the slices written to `unito`.

With real diskettes this costs little. However, the free space of the medium comes from the `spazioLibero` callback, so a volume can be as large as the medium allows. Take three volumes that each carry a slice of 400,000,000 bytes. Under the present lines the map ends up with 1,200,000,000 bytes, and `contenuto` still holds the last file read, another 400,000,016 bytes with its header. With the slices on disk, the copy needs one block of `Blocco` bytes, which is 64 KiB, whatever the size of the set.

There is a second weakness in the same place. `readAll` has no way to report an error, and `leggiFile` returns true whatever it got. If a worn medium stops answering after 300,000 bytes of a slice of 1,453,552, the 300,000 bytes are stored as the volume and its number counts as held. The user is never asked for that diskette again, and the damage surfaces only after the other volumes have been fed in, probably as a damaged archive. Copying in blocks lets me see that failure when it happens.

The simplest idea would be to append each slice directly to `unito`. That does not fit the order in which volumes arrive. When volume 1 of 3 is in the drive, the loop asks for diskette 0 first, meaning the last one, because the size of the set is unknown. Volume 3 therefore arrives before volume 2, and its offset in the joined file is unknown at that moment. Appending would also need a rollback whenever a read fails halfway.

So I give every slice its own file beside `unito`, named after the volume number, and join them when the set is complete. `scriviFile` already copies from an open device and makes the target appear only on commit, so a failed copy leaves no half slice under the final name. If the same number is read twice, the later copy replaces the earlier one, just as assigning to the map does today.

The bookkeeping moves into a small class in the anonymous namespace, `FetteVolumi`. It knows which numbers are held and the total, and from those it answers which diskette to ask for, whether a given volume is the expected one and whether the set is complete. I keep it local because the header should not change, and because `leggiVolumi` then reads as the conversation with the user. The numbers sit in a `std::set`, whose ordered iteration gives the join order that the map gives now.

`leggiVolume` becomes `leggiIntestazione`, which reads only the header from an open device and leaves the position at the first byte of the slice. Its checks stay the same: a short header, a missing mark or number 0 is refused. `Volume` loses its `dati` member, and `leggiFile` has no remaining use. A useful consequence is that a wrong diskette is recognised from its 16-byte header, whereas today its whole content is read before it is dropped.

A failed copy can have two causes that need different answers. If the diskette cannot be read, asking for it again makes sense. If the work folder cannot take the slice, no diskette will help and the result must be `ErroreScrittura`. `copiaBlocchi` returns a plain false for both, so I look at `error()` of the source `QFile` afterwards: a recorded error means the reading side failed, and `NoError` means the writing side did. I note this at `copiaBlocchi` so that the ambiguity is known to the next reader.

The file found in the drive at the start needs care. Today an unreadable or unmarked first file gives `ArchivioDanneggiato` before any request, and that stays. Once its header is valid, it may be any volume of the set, so it is not compared with a request. If its header is fine but its slice cannot be read to the end, I treat it like any later diskette: the volume is simply not held. The loop first asks for the last one as number 0, unless the set is already known, and then reaches the missing number in its turn.

The sequence of requests is otherwise unchanged. For three volumes with volume 1 in the drive, both versions ask for 0, then for 2, and then join 1, 2 and 3. If the user answers the request for 0 with volume 2, both versions drop it and ask for 0 again, since volume 2 does not carry the last mark. If the first file is volume 1 and is also marked last, no request is made at all. A volume with nothing after its header is still accepted as an empty slice.

The file handle matters too. The present code closes the file before calling `chiediDisco`, because `leggiFile` owns it. In the new loop `disco` is local to the pass and the request comes at the top of the next pass, so the handle is closed by the time the user is asked to change the medium. Holding it open could block the ejection on some systems.

The price is disk space in the work folder. At present it holds just the joined file; now the slices wait there as well. I delete each slice as soon as it has been copied into the joined file, so the peak is the size of the archive plus one slice, not twice the archive. A full work folder can therefore produce `ErroreScrittura` while diskettes are still being read, earlier than today but with the same code. `Extract` keeps the slices in the same temporary folder as the joined archive, so they disappear together with it, including after `Interrotto`.

One existing habit I leave alone: a volume marked as last resets the total even when a total is already known, and every held slice is joined. Whether a set mixed from two backups deserves its own answer is a separate question, and the volume header carries nothing that would identify the set.

Tests should pin the round trip of a set of at least three volumes, starting with the first, a middle and the last one in the drive, together with the exact list of requested numbers. A wrong diskette should cause the same request twice. A test can set `CartellaLavoro` to its own folder before calling `Extract`, check inside the `richiestaDisco` callback that the slice already read is there as a file, and after `Extract` that the folder is empty again. The interrupted read is hard to provoke with ordinary files, so it probably needs a special device or a manual check.

@@ -3,8 +3,9 @@
  * named by FilesToProcess into a ZIP built in a temporary folder. It then copies that ZIP to
  * ZipFileName, or, in MultidiskMode, has scriviVolumi split it into numbered volumes when it does
  * not fit one diskette. Extract opens ZipFileName directly or, when the file starts with the
- * volume mark, first has leggiVolumi join the volumes into a temporary ZIP; estrai and estraiVoce
- * then write the matching entries. Every file is written through QSaveFile, so a failed write
+ * volume mark, first has leggiVolumi collect the slices of the volumes as files of a temporary
+ * folder and join them there into one ZIP; estrai and estraiVoce then write the matching entries.
+ * No volume is held in memory. Every file is written through QSaveFile, so a failed write
  * leaves any earlier file in place.
  */
 #include "data/Archiviatore.h"
@@ -19,8 +20,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,30 +66,21 @@
 struct Volume {
     quint32 numero = 0;
     bool ultimo = false;
-    QByteArray dati;
 };
 
 // Returns false for a file that is too short, lacks the mark, or is numbered 0, since numbering
-// starts at 1; the bytes after the header are kept as the slice.
-bool leggiVolume(const QByteArray& contenuto, Volume& volume)
-{
-    if (contenuto.size() < LunghezzaIntestazione || !contenuto.startsWith(MarcaVolume)) return false;
+// starts at 1. Only the header is read: `da` is left at the first byte of the slice.
+bool leggiIntestazione(QIODevice& da, Volume& volume)
+{
+    const QByteArray testa = da.read(LunghezzaIntestazione);
+    if (testa.size() < LunghezzaIntestazione || !testa.startsWith(MarcaVolume)) return false;
     volume.numero = 0;
-    for (int i = 8; i < 12; ++i) volume.numero = (volume.numero << 8) | static_cast<quint8>(contenuto.at(i));
-    volume.ultimo = contenuto.at(12) != '\0';
-    volume.dati = contenuto.mid(LunghezzaIntestazione);
+    for (int i = 8; i < 12; ++i) volume.numero = (volume.numero << 8) | static_cast<quint8>(testa.at(i));
+    volume.ultimo = testa.at(12) != '\0';
     return volume.numero > 0;
 }
 
 constexpr qint64 Blocco = 64 * 1024;
-
-bool leggiFile(const QString& percorso, QByteArray& contenuto)
-{
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    contenuto = file.readAll();
-    return true;
-}
 
 // The first bytes of a file, enough to tell a volume from a plain archive.
 QByteArray inizioFile(const QString& percorso)
@@ -97,7 +89,8 @@
     return file.open(QIODevice::ReadOnly) ? file.read(LunghezzaIntestazione) : QByteArray();
 }
 
-// Copies `quanti` bytes (all, when negative) a block at a time.
+// Copies `quanti` bytes (all, when negative) a block at a time. A false result does not say which
+// side failed; a caller that needs to know looks at the error() of its source file.
 bool copiaBlocchi(QIODevice& da, QIODevice& a, qint64 quanti = -1)
 {
     while (quanti != 0) {
@@ -121,6 +114,80 @@
     if (file.write(testa) != testa.size() || !copiaBlocchi(da, file, quanti)) return false;
     return file.commit();
 }
+
+// The slices of the volumes read so far. Each one waits in a file of its own in the work folder,
+// so memory holds one block at a time and the volumes may arrive in any order.
+class FetteVolumi {
+public:
+    enum class Lettura {
+        Tenuta,
+        // The diskette could not be read to its end: its volume is still missing.
+        Illeggibile,
+        // The work folder did not take the slice: no other diskette would help.
+        NonScritta,
+    };
+
+    explicit FetteVolumi(const QString& cartella) : m_cartella(cartella) {}
+
+    // True once the last volume is known and none before it is missing.
+    bool completa() const { return m_totale != 0 && primoMancante() > m_totale; }
+
+    // The number of the diskette to ask for. Without the last diskette the size of the set is
+    // unknown: it is asked for first, as number 0.
+    int daChiedere() const { return m_totale == 0 ? 0 : static_cast<int>(primoMancante()); }
+
+    // Whether `volume` is the one that daChiedere() stands for.
+    bool attende(const Volume& volume) const
+    {
+        return m_totale == 0 ? volume.ultimo : volume.numero == primoMancante();
+    }
+
+    // Copies the rest of `disco`, whose header has been read, into the slice file of `volume`. The
+    // volume counts as held only when its slice is whole.
+    Lettura aggiungi(const Volume& volume, QFile& disco)
+    {
+        if (!scriviFile(fileFetta(volume.numero), {}, disco)) {
+            return disco.error() == QFileDevice::NoError ? Lettura::NonScritta : Lettura::Illeggibile;
+        }
+        m_presenti.insert(volume.numero);
+        if (volume.ultimo) m_totale = volume.numero;
+        return Lettura::Tenuta;
+    }
+
+    // Joins the slices into `unito`. Each one is deleted once copied, so the folder needs room for
+    // the archive and one slice more, not for the archive twice.
+    bool unisci(const QString& unito) const
+    {
+        QSaveFile file(unito);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // std::set iterates in increasing order, so the slices are joined as volumes 1, 2, 3
+        // whatever order they arrived in.
+        for (quint32 numero : m_presenti) {
+            QFile fetta(fileFetta(numero));
+            if (!fetta.open(QIODevice::ReadOnly) || !copiaBlocchi(fetta, file)) return false;
+            fetta.remove();
+        }
+        return file.commit();
+    }
+
+private:
+    quint32 primoMancante() const
+    {
+        quint32 mancante = 1;
+        while (m_presenti.count(mancante)) ++mancante;
+        return mancante;
+    }
+
+    QString fileFetta(quint32 numero) const
+    {
+        return m_cartella.filePath(QStringLiteral("volume-%1").arg(numero));
+    }
+
+    QDir m_cartella;
+    std::set<quint32> m_presenti;
+    // The number of the last volume, 0 while it is unknown.
+    quint32 m_totale = 0;
+};
 
 }  // namespace
 
@@ -226,42 +293,27 @@
 
 // Example with three volumes and volume 1 in the drive: since the last volume is unknown, diskette
 // 0 is asked for until volume 3 arrives. Then 2, the first missing number, is asked for, and the
-// loop ends once 1 to 3 are held. The map accepts volumes in any order.
+// loop ends once 1 to 3 are held. The slices wait as files beside `unito` until then.
 int Archiviatore::leggiVolumi(const QString& unito)
 {
-    std::map<quint32, QByteArray> volumi;
-    quint32 totale = 0;
-    QByteArray contenuto;
-    Volume volume;
-    // An unreadable or unmarked first file counts as a damaged archive, before any diskette is
-    // asked for.
-    if (!leggiFile(ZipFileName, contenuto) || !leggiVolume(contenuto, volume)) return ArchivioDanneggiato;
-    while (true) {
-        if (volume.numero > 0 && (totale == 0 || volume.numero <= totale)) {
-            volumi[volume.numero] = volume.dati;
-            if (volume.ultimo) totale = volume.numero;
-        }
-        quint32 mancante = 1;
-        while (volumi.count(mancante)) ++mancante;
-        if (totale != 0 && mancante > totale) break;
-        // Without the last diskette the size of the set is unknown: it is asked for first.
-        const int richiesto = totale == 0 ? 0 : static_cast<int>(mancante);
-        if (!chiediDisco(richiesto)) return Interrotto;
-        volume = Volume{};
-        if (leggiFile(ZipFileName, contenuto)) leggiVolume(contenuto, volume);
-        // A diskette that does not hold what was asked for is dropped, and the same request is
-        // made on the next pass.
-        if (richiesto == 0 && !volume.ultimo) volume = Volume{};
-        if (richiesto != 0 && volume.numero != mancante) volume = Volume{};
-    }
-    QSaveFile file(unito);
-    if (!file.open(QIODevice::WriteOnly)) return ErroreScrittura;
-    // std::map iterates in key order, so the slices are joined as volumes 1, 2, 3 whatever order
-    // they arrived in.
-    for (const auto& [numero, dati] : volumi) {
-        if (file.write(dati) != dati.size()) return ErroreScrittura;
-    }
-    return file.commit() ? Riuscito : ErroreScrittura;
+    FetteVolumi fette(QFileInfo(unito).absolutePath());
+    for (bool primo = true; !fette.completa(); primo = false) {
+        // The file of the previous pass is closed by now, so the diskette can be changed.
+        if (!primo && !chiediDisco(fette.daChiedere())) return Interrotto;
+        QFile disco(ZipFileName);
+        Volume volume;
+        const bool valido = disco.open(QIODevice::ReadOnly) && leggiIntestazione(disco, volume);
+        // An unreadable or unmarked first file counts as a damaged archive, before any diskette is
+        // asked for.
+        if (primo && !valido) return ArchivioDanneggiato;
+        // The first file may be any volume of the set. A later diskette that does not hold what
+        // was asked for is dropped, and the same request is made on the next pass.
+        if (!valido || (!primo && !fette.attende(volume))) continue;
+        // A slice that cannot be read to its end is not held, so its volume is asked for again
+        // when its turn comes; only a failure of the work folder ends the reading.
+        if (fette.aggiungi(volume, disco) == FetteVolumi::Lettura::NonScritta) return ErroreScrittura;
+    }
+    return fette.unisci(unito) ? Riuscito : ErroreScrittura;
 }
 
 int Archiviatore::Extract(const QString&)
@@ -273,6 +325,7 @@
     if (!MultidiskMode || !inizioFile(ZipFileName).startsWith(MarcaVolume)) return estrai(ZipFileName);
     QTemporaryDir lavoro(modelloLavoro());
     if (!lavoro.isValid()) return ErroreScrittura;
+    // The slices and the joined archive share this folder, and are removed with it on every return.
     const QString unito = lavoro.filePath(QStringLiteral("archivio.zip"));
     const int esito = leggiVolumi(unito);
     return esito == Riuscito ? estrai(unito) : esito;
